When a run settles on fewer cores than the machine has, nothing says why. A `cpu.max` line that cannot be used, a cgroup path missing under the mounted root and an affinity mask that cannot be read all pass in silence, so a wrong thread count in a container is hard to explain. Setting `LATTICE_TRACE_CORES` to a non-empty value should make the detection report on standard error what it read, what it gave up on and the number it arrived at. Without the variable it should stay silent, and the core counts must be the same either way.

The count that `UsableCores` returns is built from several sources: the affinity mask, the cgroup's quota files and a fallback to the system's processor count. Each source can fail to contribute, and today each failure looks the same as having no limit. `QuotaOfVersion2` returns `std::nullopt` for a missing `cpu.max`, for the word `max` and for text it cannot parse. The caller learns only that there is no quota. Since the experiment runner takes its default threads from this count, a wrong value shows up as a slow run rather than as an error.

The distinction I most want to expose is the one inside that version 2 condition. One `if` combines three cases: the fields do not parse, the quota is `max`, or the period is not positive. The second is a normal configuration, while the other two mean that the file holds something unexpected. Separating them lets the diagnostics say which one happened, and all of them must still yield no quota.

Take a `cpu.max` of `200000` with no period. Under the present lines, extracting `period` fails and the function returns `std::nullopt` without a word. Under the new lines the quota is not `max`, the extraction flag `whole` is false, and `microseconds` becomes 0 without calling `std::stod`. The function therefore still returns `std::nullopt`, but with tracing on it also reports that the file holds '200000', not a usable quota, taken as none.

The order of the checks needs care. A line that holds only `max` fails the extraction of the period and is rejected today. Checking for `max` before looking at `whole` still rejects it, and describes it as no quota rather than as something unusable. That is the more helpful message, because the intent of such a line is clear.

The version 1 reader has the same weakness with two files. If either `cpu.cfs_quota_us` or `cpu.cfs_period_us` has no first line, it returns nothing, and the same happens when a value is not positive or makes `std::stod` throw. I report the missing line separately, and for the remaining cases I print both raw texts. A quota of '-1' is the usual way to say that there is none, and showing the text makes that plain without a further branch.

`LeastOnTheWay` holds the most surprising silent decision. When the path contains `..`, or `top / path` is not a directory, it reads `top` alone. That is right inside a container, but it can also mean that a host path was simply not found. One message there should name the path it could not use and the directory it reads instead. An empty path means the root itself, so it deserves no message: nothing was given up.

In `CgroupCpuQuota` two more cases disappear. A line without two colons is skipped, and a version 1 `cpu` controller with none of the three mount directories under `root` contributes nothing. I report both, the second through a flag set inside the mount loop. Lines for other controllers are skipped by design, so reporting them would only bury the useful messages.

`AffinityCores` returns `fallback` in three places: when the mask cannot be allocated, when `sched_getaffinity` fails with something other than `EINVAL`, and when every width has been tried. I turn the first two into `break`, so that one message after the loop covers all three, and I keep the reason in `failure`. An allocation failure is recorded as `ENOMEM`, and otherwise the system's error is used.

That also settles where `errno` is read. At present it is tested after `CPU_FREE`, which relies on the release leaving it alone. Once a message depends on the value, I prefer to copy it directly after `sched_getaffinity`, before any other call. The retry with a doubled width still happens exactly when the error is `EINVAL`, so the returned count is the same.

For the output itself I considered printing warnings unconditionally for the malformed cases. I decide against it, because a missing `cpu.max` is probably ordinary at the top of a cgroup tree, and new text on standard error could disturb anyone who collects it. An environment variable fits better than a parameter, since the functions' signatures are declared in a header that others include, and the place where this matters is often a container or batch job where setting a variable is easy.

All messages go through one small variadic helper, which returns at once if `LATTICE_TRACE_CORES` is unset or empty. It builds the whole line in a string stream before writing it to `std::cerr`, so the parts of one message go out in a single insertion. It reads the variable on every call. That costs little here, as the detection makes only a handful of calls, and it lets a test switch tracing on and off within one process.

Number formatting is a trap worth handling. A `cpu.max` of `1999999 1000000` is a quota of 1.999999 cores, and its whole part is 1. With the stream's default precision of six digits it would print as 2, and the trace would appear to contradict the count. With a precision of 12 it prints as 1.999999, while a plain value such as 2.5 still prints as 2.5.

`UsableCores` then ties the steps together. It reports the least quota with the whole cores that it leaves, or that no quota was found, or that `/proc/self/cgroup` cannot be read. Its last message is the final count. For an affinity mask of 8 processors and a `cpu.max` of `250000 100000`, the present code returns 2 with no explanation. The new code returns 2 as well, and the trace shows 8 processors, a quota of 2.5 cores and 2 usable cores.

A test should pin down two things. With the variable unset or empty, standard error stays empty while `CgroupCpuQuota` handles good and malformed files. With it set, the same inputs return the same optional values, and the captured text contains the file and its raw content. Cases for `max` alone, a missing period and a path that is not under the root cover the branches whose structure changes. I would avoid comparing whole messages, because the wording is meant for people and should stay free to improve.

@@ -6,13 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lattice::experiment {
 namespace {
+
+// One line on standard error for a step by which the count of cores comes
+// about, where the environment sets LATTICE_TRACE_CORES to anything but the
+// empty string. Silent otherwise; no result depends on it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* const wanted = std::getenv("LATTICE_TRACE_CORES");
+  if (!wanted || *wanted == '\0') return;
+  std::ostringstream line;
+  // Enough digits that a quota just below a whole number does not print as it.
+  line.precision(12);
+  line << "cores: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 std::optional<std::string> FirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -23,17 +42,29 @@
 
 // "QUOTA PERIOD" in microseconds, QUOTA "max" where there is none.
 std::optional<double> QuotaOfVersion2(const std::filesystem::path& folder) {
-  const std::optional<std::string> line = FirstLine(folder / "cpu.max");
-  if (!line) return std::nullopt;
+  const std::filesystem::path file = folder / "cpu.max";
+  const std::optional<std::string> line = FirstLine(file);
+  if (!line) {
+    Trace(file, " has no line to read, taken as no quota");
+    return std::nullopt;
+  }
   std::istringstream fields(*line);
   std::string quota;
   double period = 0;
-  if (!(fields >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
+  const bool whole = bool(fields >> quota >> period);
+  if (quota == "max") {
+    Trace(file, " holds '", *line, "', no quota");
+    return std::nullopt;
+  }
   try {
-    const double microseconds = std::stod(quota);
-    if (microseconds > 0) return microseconds / period;
+    const double microseconds = whole && period > 0 ? std::stod(quota) : 0;
+    if (microseconds > 0) {
+      Trace(file, " holds '", *line, "', a quota of ", microseconds / period, " cores");
+      return microseconds / period;
+    }
   } catch (const std::exception&) {
   }
+  Trace(file, " holds '", *line, "', not a usable quota, taken as none");
   return std::nullopt;
 }
 
@@ -41,12 +72,19 @@
 std::optional<double> QuotaOfVersion1(const std::filesystem::path& folder) {
   const std::optional<std::string> quota = FirstLine(folder / "cpu.cfs_quota_us");
   const std::optional<std::string> period = FirstLine(folder / "cpu.cfs_period_us");
-  if (!quota || !period) return std::nullopt;
+  if (!quota || !period) {
+    Trace(folder, " lacks a line in cpu.cfs_quota_us or cpu.cfs_period_us, taken as no quota");
+    return std::nullopt;
+  }
   try {
     const double q = std::stod(*quota), p = std::stod(*period);
-    if (q > 0 && p > 0) return q / p;
+    if (q > 0 && p > 0) {
+      Trace(folder, " holds quota '", *quota, "' and period '", *period, "', a quota of ", q / p, " cores");
+      return q / p;
+    }
   } catch (const std::exception&) {
   }
+  Trace(folder, " holds quota '", *quota, "' and period '", *period, "', taken as no quota");
   return std::nullopt;
 }
 
@@ -60,7 +98,11 @@
   std::error_code error;
   const bool within = std::find(path.begin(), path.end(), "..") == path.end();
   std::filesystem::path at = top;
-  if (within && !path.empty() && std::filesystem::is_directory(top / path, error)) at = top / path;
+  if (within && !path.empty() && std::filesystem::is_directory(top / path, error)) {
+    at = top / path;
+  } else if (!path.empty()) {
+    Trace(top / path, within ? " is not found as a directory" : " has a '..' in it", ", reading ", top, " alone");
+  }
   std::optional<double> least;
   for (;;) {
     if (const std::optional<double> quota = quotaOf(at); quota && (!least || *quota < *least)) least = quota;
@@ -82,7 +124,10 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
+    if (second == std::string::npos) {
+      Trace("cgroup line '", line, "' is not ID:CONTROLLERS:PATH, skipped");
+      continue;
+    }
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::filesystem::path path = std::filesystem::path(line.substr(second + 1)).relative_path();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
@@ -93,11 +138,15 @@
     for (std::string name; std::getline(names, name, ',');) {
       if (name != "cpu") continue;
       // Mounted as cpu, or together with cpuacct under either order's name.
+      bool mounted = false;
       for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
         const std::filesystem::path top = root / mount;
         std::error_code error;
-        if (std::filesystem::is_directory(top, error)) keep(LeastOnTheWay(top, path, QuotaOfVersion1));
+        if (!std::filesystem::is_directory(top, error)) continue;
+        mounted = true;
+        keep(LeastOnTheWay(top, path, QuotaOfVersion1));
       }
+      if (!mounted) Trace("cgroup line '", line, "': no cpu controller is mounted under ", root);
     }
   }
   return least;
@@ -107,18 +156,26 @@
 
 int AffinityCores() {
   const int fallback = int(std::max(1u, std::thread::hardware_concurrency()));
+  int failure = 0;
   // A mask as wide as the system's processors, grown where it falls short.
   for (int width = std::max(1024, fallback); width <= (1 << 20); width *= 2) {
     cpu_set_t* const mask = CPU_ALLOC(std::size_t(width));
-    if (!mask) return fallback;
+    failure = mask ? 0 : ENOMEM;
+    if (!mask) break;
     const std::size_t bytes = CPU_ALLOC_SIZE(std::size_t(width));
     CPU_ZERO_S(bytes, mask);
     const int got = sched_getaffinity(0, bytes, mask);
+    failure = got == 0 ? 0 : errno;
     const int count = got == 0 ? CPU_COUNT_S(bytes, mask) : 0;
     CPU_FREE(mask);
-    if (got == 0) return std::max(1, count);
-    if (errno != EINVAL) return fallback;
-  }
+    if (got == 0) {
+      Trace("the affinity mask holds ", count, " processors");
+      return std::max(1, count);
+    }
+    if (failure != EINVAL) break;
+  }
+  Trace("the affinity mask cannot be read (", std::generic_category().message(failure), "), taking ", fallback,
+        " cores for the system");
   return fallback;
 }
 
@@ -130,9 +187,16 @@
     text << in.rdbuf();
     if (const std::optional<double> quota = CgroupCpuQuota("/sys/fs/cgroup", text.str())) {
       cores = std::min(cores, WholeCoresOf(*quota));
-    }
-  }
-  return std::max(1, cores);
+      Trace("the least cgroup quota is ", *quota, " cores, which leaves ", WholeCoresOf(*quota), " whole");
+    } else {
+      Trace("no cgroup quota found");
+    }
+  } else {
+    Trace("/proc/self/cgroup cannot be read, taken as no quota");
+  }
+  cores = std::max(1, cores);
+  Trace("usable cores: ", cores);
+  return cores;
 }
 
 }  // namespace lattice::experiment
